The LOAD_TUNE fuzzer barely looks at an accepted block. It checks the voice count and that each position stays inside its track. A loader that reads a voice from the wrong offset, or a sequencer that cuts a note short or passes over one, would go unnoticed. For accepted blocks, the fuzzer should also abort when the voices that play differ from the ones written in the block. During the 3000 ticks, it should abort when a voice does not play its notes and rests in order, each for its documented length. The checks on refused blocks stay as they are.

After an accepted LOAD_TUNE, the fuzzer makes two kinds of check. It aborts if PLAYING is false, if VOICE_COUNT lies outside 1 to kTuneVoices, or if the speaker plays more than one voice. Then it runs 3000 ticks and aborts if a POSITION leaves the range 1 to EVENT_COUNT, or if EVENT_COUNT exceeds kTrackSlots. These are memory-safety bounds. They say nothing about whether the tune in TRACK is the tune in the block, or whether it is played as written.

That gap matters because the loader parses untrusted bytes with several offsets: a voice count, a six-byte tempo, a table of counts, and then events back to back. An offset error of two bytes would still give plausible counts and events, and every current check would pass. The same holds for the sequencer. A voice that jumps about at random inside its track satisfies the range check on every tick.

The format is fully described in the sequencer header, so the fuzzer can read the block itself and compare. I want that reading to be independent of the loader, so it works from the bytes and uses only the documented layout: counts start at byte 7, and events follow the 2 * V bytes of counts. If the block is too short for what was accepted, if a count is not between 1 and 255, or if a voice ends on something other than a note or a rest, the comparison fails and the fuzzer aborts. This covers wrong acceptance and wrong copying in one pass.

I compare only the voices that play. On the speaker, VOICE_COUNT is forced to 1 while the block may declare up to four voices, so the expected count is the block's own count with FM_ON and 1 without it. The offset of the first event must still use the declared count, because the table of counts keeps its full length in both modes. I do not turn the comparison round and require every well-formed block to be accepted. The header does not spell out which tempos the loader admits, and a guess there could fail on correct code.

For playback, I considered a complete second sequencer with its own state for each voice. A smaller check does the same work: copy POSITION and COUNTDOWN before TIMER_TICK and judge each voice by what the tick did to them. If the countdown was above zero, the position must stay the same and the countdown must drop by one. If it was zero, the voice must stand on the next note or rest, with the countdown equal to that event's operand. This is the documented length of operand + 1 ticks, and it passes over velocity, transpose and the skipped codes without spending a tick on them.

The end of a track needs care. A short tune has to repeat to fill 3000 ticks, and the header says that POSITION counts from 1, so I expect a voice that has finished its last event to go on from event 1. The code of TIMER_TICK probably does this for each voice separately, which is also what the documented lengths require, but it should be confirmed there. The search for the next note or rest cannot run past the track, because the block comparison has already established that the last event is one of the two.

Take an FM block with one voice and two events, (60, 2) and (255, 0). Today any sequence of positions 1 and 2 passes, even one that leaves the note after a single tick. With the new check, the first three ticks must leave POSITION at 1 with COUNTDOWN 2, 1 and 0. The fourth must give POSITION 2 and COUNTDOWN 0, and the fifth must return to POSITION 1 and COUNTDOWN 2. If the events are (254, 100) and (60, 0) instead, the first tick must already stand at POSITION 2.

CUR_NOTE is documented as 255 during a rest, so I check that too. I do not check the opposite direction or the exact pitch of a note. Transposition and accidentals change the pitch, and the header does not say what happens at the edges of the range.

The order of the checks is important. The range check on POSITION has to stay ahead of the timing check, since the latter indexes TRACK with POSITION minus one. The block comparison comes before the first tick, so a bad load is reported as a bad load rather than as a timing fault. The comment at the top of the file also has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzzes LOAD_TUNE with any block, on the FM synthesizer or on the PC speaker. A refused
-// block changes nothing: no state of the tune unit, no event. An accepted one plays for
-// 3000 ticks with every voice inside its track.
+// block changes nothing: no state of the tune unit, no event. An accepted one is loaded
+// as it is written and plays for 3000 ticks with every voice inside its track, on its
+// notes and rests in order and each for its length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace heshbon;
+
+// Whether an event takes time: a note or a rest.
+bool takes_time(const TuneEvent& e) { return e.code < 128 || e.code == kRestCode; }
 
 // Every variable the loader may write, byte for byte.
 struct State {
@@ -40,6 +44,37 @@
   }
 };
 
+// Whether the voices that play are the ones the block holds, read here from its bytes
+// and not by the loader: the counts from byte 7, then the events back to back.
+bool loaded_as_written(std::span<const std::uint8_t> block) {
+  if (block.size() < 7 || block[0] < 1 || block[0] > kTuneVoices) return false;
+  const std::size_t voices = block[0];
+  if (VOICE_COUNT != (FM_ON ? voices : 1)) return false;
+  std::size_t at = 7 + 2 * voices;
+  if (block.size() < at) return false;
+  for (std::size_t v = 0; v < VOICE_COUNT; ++v) {
+    const std::size_t count = block[7 + 2 * v] + 256u * block[8 + 2 * v];
+    if (count < 1 || count > 255 || EVENT_COUNT[v] != count || block.size() - at < 2 * count) return false;
+    for (std::size_t i = 0; i < count; ++i, at += 2)
+      if (TRACK[v][i].code != block[at] || TRACK[v][i].operand != block[at + 1]) return false;
+    if (!takes_time(TRACK[v][count - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the tick just run moved voice v as its track says, from the position and the
+// countdown it had before. The track ends on a note or a rest (loaded_as_written).
+bool stepped_in_time(std::size_t v, std::size_t position, std::uint8_t countdown) {
+  if (countdown > 0) {
+    if (POSITION[v] != position || COUNTDOWN[v] != countdown - 1) return false;
+  } else {
+    std::size_t next = position == EVENT_COUNT[v] ? 0 : position;  // event 1 again after the last
+    while (!takes_time(TRACK[v][next])) ++next;
+    if (POSITION[v] != next + 1 || COUNTDOWN[v] != TRACK[v][next].operand) return false;
+  }
+  return TRACK[v][POSITION[v] - 1u].code != kRestCode || CUR_NOTE[v] == kRestCode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +98,15 @@
     return 0;
   }
   if (!PLAYING || VOICE_COUNT < 1 || VOICE_COUNT > kTuneVoices || (!FM_ON && VOICE_COUNT != 1)) std::abort();
+  if (!loaded_as_written(block)) std::abort();
   for (int tick = 0; tick < 3000; ++tick) {
+    const auto position = POSITION;
+    const auto countdown = COUNTDOWN;
     TIMER_TICK();
-    for (std::size_t v = 0; v < VOICE_COUNT; ++v)
+    for (std::size_t v = 0; v < VOICE_COUNT; ++v) {
       if (POSITION[v] < 1 || POSITION[v] > EVENT_COUNT[v] || EVENT_COUNT[v] > kTrackSlots) std::abort();
+      if (!stepped_in_time(v, position[v], countdown[v])) std::abort();
+    }
   }
   END_MANGINA();
   PLAYING = false;
